The soak benchmark reduces a two-hour run to the first minute's resident memory and the later peak. A peak 6 % above the first minute looks the same whether memory settled early or was still climbing at the end, and nothing hints at what grew. Please have the run report when the peak came, how fast memory still grows late in the run, and the same kind of figures for the scene's objects, live behaviours, running routines and sound sources. Setting GR_SOAK_TABLE to a file path should also write a per-minute table there. Existing counters keep their names and meaning.

The benchmark reads the resident memory once per simulated minute, but keeps almost none of what it reads. Minute 1 goes into first, every later minute only raises peak, and the individual readings are then gone. At the end, three memory counters come out: rss_first_minute_mb, rss_peak_after_mb and their ratio, peak_over_first. The header comment says that a flat run keeps the peak within 10 % of the first minute's value, so that ratio is the whole verdict available to a reader.

The weakness is that the ratio cannot tell a plateau from a slope. The header comment itself explains that the recorded sound and host calls fill their rings only after tens of minutes, so some rise after the first minute is expected. What matters is whether the rise stops, and a maximum carries no information about that.

Two made-up runs of 120 minutes show it. In the first, memory starts at 100 MB, reaches 106 MB at minute 40 and stays there. In the second it starts at 100 MB and gains 0.05 MB every minute, which makes 105.95 MB at minute 120. Today the first run gives a peak_over_first of 1.06 and the second gives about 1.06 as well. Both are within the 10 % band, although the second one is still growing when it ends.

To separate them I keep one Sample per minute in a vector and derive the figures after the loop. The first run then reports rss_peak_minute 40 and a late growth of 0, while the second reports minute 120 and 3 MB per hour. The old three counters come from the same samples: the first element is the old first, and the highest later reading is the old peak.

For the late growth I fit a least-squares line through the second half of the samples. Subtracting the reading at the middle from the one at the end would be shorter, but resident memory moves in steps as the allocator takes and returns pages, so two single readings can mislead. A fit over 60 readings is much less sensitive to one odd minute. With the default of 120 minutes, the second half covers minutes 61 to 120, which probably lies after most of the ring filling that the header comment describes.

The slope is expressed per simulated hour, because a value per minute would usually be a tiny fraction that is hard to judge. It treats the samples as evenly spaced. That is slightly generous, since the inner loop checks the clock only between commands, so each minute overshoots its 60 seconds a little. The resulting error is small compared with what the figure is used for.

Knowing that memory grows is only half of the answer, because the next question is always what grew. The App already offers cheap counts that answer a good part of it: object_count and live_behaviour_count on the scene, running_count on the routines, and the list of sources in the audio system. A touch that spawns an object which is never destroyed, or a routine that never ends, shows up directly in those numbers, often long before it is visible in megabytes. I read them at the same moment as the memory so that the figures can be compared.

I do not include the sound and host call rings in the sample. They are bounded by their capacity, and the benchmark already reports how many calls they kept and let go at the end. A late slope for a ring that is still filling would look like a leak when it is only the ring doing its job.

Each of the four counts gets three counters: the first minute's value, the later peak and the late growth per hour. I list the counts once, in a small array that pairs a name with a pointer to a Sample member. The table heading, the table rows and the counters all walk that array, so a count cannot appear in one place and be forgotten in another. The two helpers that find the peak and the slope take the same kind of member pointer, so memory and counts share one calculation.

Summary figures still lose the shape of a run, and someone chasing a leak will want to plot it. For that, GR_SOAK_TABLE names a file that receives a heading and one tab-separated row per simulated minute. An environment variable fits, because GR_SOAK_MINUTES is already read that way. I write and flush each row as its minute ends, so a long run that is interrupted still leaves its table up to that point. When the variable is unset or empty, no file is touched.

A path that cannot be opened has to be noticed at once, not after two hours. I open the file as the first step of the iteration, before the data folder path is even computed, and report a failure through SkipWithError followed by a return. Since nothing has been created by then, there is nothing to clean up. A write that fails later, on a full disk for instance, does not stop the soak, but the table then has fewer rows than simulated_minutes says.

Short runs need care, because GR_SOAK_MINUTES accepts any positive number. With 1 there is no later minute, so today's peak stays 0 and peak_over_first is 0. I keep that by letting the peak search return index 0 when nothing follows the first sample, and rss_peak_minute is 0 then too. With 1 or 2 minutes the second half holds a single sample, and the growth is given as 0 because no line can be fitted. From 3 minutes on there are two or more points, at distinct positions, so the division is safe.

The measurement must not disturb what it measures. The vector reserves its room before the first minute, and a sample is five doubles, so 120 of them come to 4800 bytes. The random sequence that drives the touches is not consulted for any of this, so the same seed should give the same sequence of commands. The memory is still read after the output stream has been emptied, as it is today.

I deliberately do not make the benchmark fail above some growth rate. The file reports figures and leaves the judgement to the reader, and a sensible limit would first need real runs on the machines in question. What I would check is that a 1-minute run yields zeros for the later figures, that a 3-minute run with the table switched on writes a heading and three rows, and that the largest rss_mb from the second row on matches rss_peak_after_mb to the printed precision. The header comment also has to describe the new figures and the variable, since it serves as this benchmark's documentation.

@@ -1,11 +1,16 @@
 // A long headless run on one revolver: random touches, drags and tool buttons through the
 // session language with events recorded (as a headless run keeps them) and listed every
 // simulated minute. Reports the resident memory after the first simulated minute and the
-// peak over the rest; a flat run keeps the peak within 10 % of the first minute's.
+// peak over the rest; a flat run keeps the peak within 10 % of the first minute's. Also says
+// in which minute that peak came and how fast memory still grows in the second half of the run
+// (near zero once everything has settled), with the same kind of figures for the objects,
+// behaviours, routines and sound sources alive, so that growth points at what grew.
 //   GR_SOAK_MINUTES (default 120) sets the simulated length. Two hours: the recorded sound and
 // host calls, the slowest of the stores that used to grow, fill their rings only after tens of
 // minutes of this touching (sound_calls_let_go shows they wrapped), and growth that slow was
 // plain only by the second hour; any shorter run could pass while still growing.
+//   GR_SOAK_TABLE (default none) names a file to write with one tab-separated row for each
+// simulated minute, written as the run goes so that an interrupted one leaves its rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_module.h"
 #include "game/game_app.h"
@@ -38,10 +44,77 @@
     return 0;
 }
 
+// The state of the run at the end of one simulated minute.
+struct Sample {
+    double rss = 0;  // MB
+    double objects = 0, behaviours = 0, routines = 0, sound_sources = 0;
+};
+
+// The counts of a sample by the name they have in the table and the counters.
+struct Count {
+    const char* name;
+    double Sample::*value;
+};
+constexpr Count kCounts[] = {{"objects", &Sample::objects},
+                             {"behaviours", &Sample::behaviours},
+                             {"routines", &Sample::routines},
+                             {"sound_sources", &Sample::sound_sources}};
+
+Sample take_sample(gr::App& app) {
+    Sample now;
+    now.rss = rss_mb();
+    now.objects = static_cast<double>(app.scene().object_count());
+    now.behaviours = static_cast<double>(app.scene().live_behaviour_count());
+    now.routines = static_cast<double>(app.routines().running_count());
+    now.sound_sources = static_cast<double>(app.audio().sources().size());
+    return now;
+}
+
+// Where the highest value after the first minute is (the earliest of equals); 0 when the run
+// had no later minute.
+size_t peak_index(const std::vector<Sample>& samples, double Sample::*value) {
+    size_t at = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (at == 0 || samples[i].*value > samples[at].*value) at = i;
+    return at;
+}
+
+// Growth per simulated hour over the second half of the run: the slope of the least-squares
+// line through its samples, or 0 when it has fewer than two.
+double late_growth(const std::vector<Sample>& samples, double Sample::*value) {
+    const size_t from = samples.size() / 2;
+    const double n = static_cast<double>(samples.size() - from);
+    if (n < 2) return 0;
+    double mean_minute = 0, mean_value = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        mean_minute += static_cast<double>(i) / n;
+        mean_value += samples[i].*value / n;
+    }
+    double rise = 0, spread = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double d = static_cast<double>(i) - mean_minute;
+        rise += d * (samples[i].*value - mean_value);
+        spread += d * d;
+    }
+    return 60.0 * rise / spread;
+}
+
 void BM_RevolverSoak(benchmark::State& state) {
     const char* env = std::getenv("GR_SOAK_MINUTES");
     const int minutes = env && std::atoi(env) > 0 ? std::atoi(env) : 120;
+    const char* table_path = std::getenv("GR_SOAK_TABLE");
     for (auto _ : state) {
+        std::ofstream table;
+        if (table_path && *table_path) {
+            table.open(table_path);
+            if (!table) {
+                state.SkipWithError((std::string("cannot write ") + table_path).c_str());
+                return;
+            }
+            table << "minute\trss_mb";
+            for (const Count& c : kCounts) table << '\t' << c.name;
+            table << std::endl;
+        }
         const fs::path data =
             fs::temp_directory_path() / ("gr-soak-bench-" + std::to_string(::getpid()));
         fs::remove_all(data);
@@ -65,7 +138,8 @@
         auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const char* parts[] = {"trigger",    "Oroz",    "otvarac",   "barel3d", "ejector",
                                "metakdummy", "CylView", "metakIcon", "moonIcon"};
-        double first = 0, peak = 0;
+        std::vector<Sample> samples;  // one a minute
+        samples.reserve(static_cast<size_t>(minutes));
         // What the touches did, so a run that quietly stopped touching anything shows.
         double refused = 0, commands = 0, events = 0;
         for (int m = 1; m <= minutes; ++m) {
@@ -100,9 +174,12 @@
             const std::string listed = out.str();
             events += static_cast<double>(std::count(listed.begin(), listed.end(), '\n'));
             out.str("");
-            const double now = rss_mb();
-            if (m == 1) first = now;
-            if (m > 1 && now > peak) peak = now;
+            samples.push_back(take_sample(app));
+            if (table.is_open()) {
+                table << m << '\t' << samples.back().rss;
+                for (const Count& c : kCounts) table << '\t' << samples.back().*c.value;
+                table << std::endl;
+            }
         }
         state.counters["simulated_minutes"] = minutes;
         state.counters["touch_commands"] = commands;
@@ -117,9 +194,21 @@
             state.counters["host_calls_kept"] = static_cast<double>(rec->calls.size());
             state.counters["host_calls_let_go"] = static_cast<double>(rec->calls.dropped());
         }
+        const double first = samples.front().rss;
+        const size_t at = peak_index(samples, &Sample::rss);
+        const double peak = at > 0 ? samples[at].rss : 0;
         state.counters["rss_first_minute_mb"] = first;
         state.counters["rss_peak_after_mb"] = peak;
+        state.counters["rss_peak_minute"] = at > 0 ? static_cast<double>(at + 1) : 0;
+        state.counters["rss_late_mb_per_hour"] = late_growth(samples, &Sample::rss);
         state.counters["peak_over_first"] = first > 0 ? peak / first : 0;
+        for (const Count& c : kCounts) {
+            const std::string name = c.name;
+            const size_t top = peak_index(samples, c.value);
+            state.counters[name + "_first_minute"] = samples.front().*c.value;
+            state.counters[name + "_peak_after"] = top > 0 ? samples[top].*c.value : 0;
+            state.counters[name + "_late_per_hour"] = late_growth(samples, c.value);
+        }
         fs::remove_all(data);
     }
 }
